The thread tests can hang the whole test binary instead of failing. They wait without a limit for a worker to start or to end, so a worker that never does so stops the run with no result. The state that a worker uses also lives on the stack of the test, so a test that returns early leaves a running worker with a dead object. A worker that does not start or end in reasonable time must give an ordinary failure that says what went wrong, and must never touch freed state. Waiting with INFINITE must stay covered.

The tests in this file check that threads start, end and report their exit codes. If the layer breaks in one of these respects, the natural symptom is a thread that never starts or never ends. That is exactly the symptom the tests handle badly, because they wait for it without a limit.

The clearest case is the loop in TerminateStopsASleepingOrSuspendedThread: while shared.runs is 0, it calls Sleep(1) and looks again. If CreateThread returns a handle but the start routine never runs, runs stays 0 and the loop never ends. Nothing is printed, and no later test gets its turn.

The waits for the end of a thread have the same weakness. Each of them passes INFINITE to WaitForSingleObject, in all three tests and in the forked child of the priority test. An EXPECT_EQ around such a call only helps if the call returns. The priority test and its child do not even look at the result, so a WAIT_FAILED there passes unnoticed.

TerminateThread makes this more than a theoretical concern. It is cooperative: it waits up to one second for the target and then leaves the thread to itself. Suppose the sleeping thread ignores the request. Today the EXPECT_LT with 900 fails, because at least 1000 ms have passed, and then the INFINITE wait on sleeping blocks forever. The test has already found the fault, but the run never reaches its summary.

Putting a limit on the waits is not enough by itself. Each test declares Shared as a local variable and hands its address to CreateThread. When a wait gives up and the test returns, the worker may still hold that address and probably goes on using it, which is undefined behaviour and could corrupt a later test. The hazard already exists for an early return: if the ASSERT_NE on suspended fails, the sleeping thread may only then be about to increment runs.

So the state has to outlive any worker that is left behind. A function-local static Shared in each test would do that, but its counters would keep their values when the tests are repeated within one process, and the check that runs is 0 before ResumeThread would then fail. I want a fresh object for every use that is never freed, so NewShared appends to a list and returns the new element. A std::list suits this because its elements never move and the atomics in Shared cannot be copied or moved.

The list itself is reached through a static pointer and is never destroyed. A plain static list would be destroyed at process exit, when a stuck worker may still be running. As the pointer stays reachable, a leak checker should have no reason to complain, and the cost is a few small objects per run.

For the limit I take one constant, kGiveUpMs, with a value of 10000. It only matters when something is broken, so it can be generous, and a slow machine should not turn it into a false failure. The check that both terminations take less than 900 ms is a separate statement about TerminateThread and stays as it is.

The wait for the start becomes WaitUntilRunning, which polls as before but returns false once the limit has passed. For a worker that never starts, the present loop spins forever. With the new helper, runs is still 0 after 10000 ms, the ASSERT_TRUE fails, and the test returns. It has to be an ASSERT, since terminating a thread that never started would no longer test what the comment promises.

The waits for the end go through EndsWithCode, which waits with the limit, reads the exit code and compares it. It returns a testing::AssertionResult so that the message says which step failed. In the case of the ignored termination request, the helper gets WAIT_TIMEOUT, which is 258, and reports that value together with the limit of 10000 ms. In the healthy case, sleeping gives WAIT_OBJECT_0 and code 3, suspended gives WAIT_OBJECT_0 and code 4, and both checks pass exactly as they do now.

One thing must not get lost: INFINITE is a special value, and a layer that treated it as a plain number of milliseconds could get it wrong. If I replaced every INFINITE with 10000, no test here would wait without a limit on a thread that might still be running. I therefore let a second thread, running WaitWithoutLimit, make that call on the resumed thread and return the result as its own exit code. The test waits for this second thread with the limit and expects WAIT_OBJECT_0 as its code. Whether the target is still running at that moment depends on timing, just as it does today.

After that, EndsWithCode confirms that the first thread has ended with 42. Only then does the test thread repeat the wait with INFINITE for the "waiting again is fine" case. That remaining INFINITE is safe in practice because the thread is known to have ended. A watchdog that kills the process, such as an alarm, would have left every INFINITE in place, but it would also take the remaining tests down and say little about the cause.

In the priority test I use EXPECT_TRUE rather than ASSERT_TRUE for the end of the thread. Closing the handle of a thread that is still running is legitimate, the state stays alive, and the second half about the dropped privilege is worth running anyway. The child gets the same treatment. RunInChild passes a failed expectation of the child on to the calling test, so the child needs no exit code of its own for this case. The exit code expected in both places is 0, which is what WaitForRelease returns.

There is no separate test to add for the helpers, because the three tests use them on every run. What the tests should pin down is that the healthy path still checks the same exit codes, 42, 3 and 4, that the released workers now have to end with 0, and that an INFINITE wait returns WAIT_OBJECT_0 both from another thread and when repeated. The failure path can be checked by hand, for example by temporarily leaving out the ResumeThread call in the priority test: it should fail after about ten seconds instead of hanging.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 
 #include <windows.h>
 
@@ -24,6 +25,51 @@
     std::atomic<DWORD> seenId{0};
     std::atomic<bool> release{false};
 };
+
+// How long a test waits for a worker to start or to end before it fails. Only a broken layer
+// ever gets near it.
+constexpr DWORD kGiveUpMs = 10000;
+
+// A fresh state for the workers of one test. It is never freed: a test that gives up on a worker
+// returns while that worker may still use the state.
+Shared& NewShared() {
+    // Reached through a pointer, so that the end of the process does not destroy the list either.
+    static std::list<Shared>* states = new std::list<Shared>;
+    states->emplace_back();
+    return states->back();
+}
+
+// Waits until a worker has counted itself in runs; false when none has done so in time.
+bool WaitUntilRunning(const Shared& shared) {
+    const auto start = Clock::now();
+    while (shared.runs.load() == 0) {
+        if (ElapsedMs(start) >= static_cast<long>(kGiveUpMs))
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Whether the thread ends in time and with the given exit code; the failure names the step that
+// went wrong.
+testing::AssertionResult EndsWithCode(HANDLE thread, DWORD expectedCode) {
+    const DWORD result = WaitForSingleObject(thread, kGiveUpMs);
+    if (result != WAIT_OBJECT_0)
+        return testing::AssertionFailure()
+               << "the wait for the thread returned " << result << ", its limit was " << kGiveUpMs << " ms";
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code))
+        return testing::AssertionFailure() << "GetExitCodeThread failed with error " << GetLastError();
+    if (code != expectedCode)
+        return testing::AssertionFailure() << "the exit code is " << code << ", expected " << expectedCode;
+    return testing::AssertionSuccess();
+}
+
+// Waits for the thread whose handle is the parameter, without a limit, and returns the result of
+// the wait. In a thread of its own such a wait can fail a test but not hang it.
+DWORD WINAPI WaitWithoutLimit(LPVOID parameter) {
+    return WaitForSingleObject(parameter, INFINITE);
+}
 
 DWORD WINAPI RecordAndReturn(LPVOID parameter) {
     Shared* shared = static_cast<Shared*>(parameter);
@@ -52,7 +98,7 @@
 }
 
 TEST(ThreadsTest, SuspendedThreadPublishesItsIdAndRunsOnlyAfterResume) {
-    Shared shared;
+    Shared& shared = NewShared();
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 1000, &RecordAndReturn, &shared, CREATE_SUSPENDED, &id);
     ASSERT_NE(thread, nullptr);
@@ -72,7 +118,13 @@
     // time, and 0 once the thread is already running.
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(ResumeThread(thread), 0u);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // A second thread makes the INFINITE wait, so that this one can give up on it.
+    HANDLE waiter = CreateThread(nullptr, 0, &WaitWithoutLimit, thread, 0, nullptr);
+    ASSERT_NE(waiter, nullptr);
+    ASSERT_TRUE(EndsWithCode(waiter, WAIT_OBJECT_0));
+    EXPECT_TRUE(CloseHandle(waiter));
+    // Once the thread is known to have ended, an INFINITE wait is safe here too.
+    ASSERT_TRUE(EndsWithCode(thread, 42));
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);  // waiting again is fine
     EXPECT_EQ(shared.runs.load(), 1);
     EXPECT_EQ(shared.seenId.load(), id);
@@ -84,26 +136,21 @@
 }
 
 TEST(ThreadsTest, TerminateStopsASleepingOrSuspendedThread) {
-    Shared shared;
+    Shared& shared = NewShared();
     HANDLE sleeping = CreateThread(nullptr, 0, &SleepForever, &shared, 0, nullptr);
     HANDLE suspended = CreateThread(nullptr, 0, &SleepForever, &shared, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(sleeping, nullptr);
     ASSERT_NE(suspended, nullptr);
     // Wait until the non-suspended thread has started, so that it is terminated while sleeping.
-    while (shared.runs.load() == 0)
-        Sleep(1);
+    ASSERT_TRUE(WaitUntilRunning(shared)) << "no worker started within " << kGiveUpMs << " ms";
 
     const auto start = Clock::now();
     EXPECT_TRUE(TerminateThread(sleeping, 3));
     EXPECT_TRUE(TerminateThread(suspended, 4));
     EXPECT_LT(ElapsedMs(start), 900);  // both stopped well before the give-up time
-    DWORD code = 0;
-    EXPECT_EQ(WaitForSingleObject(sleeping, INFINITE), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeThread(sleeping, &code));
-    EXPECT_EQ(code, 3u);
-    EXPECT_EQ(WaitForSingleObject(suspended, INFINITE), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeThread(suspended, &code));
-    EXPECT_EQ(code, 4u);
+    // TerminateThread leaves a thread that does not stop to itself, so these waits need a limit.
+    EXPECT_TRUE(EndsWithCode(sleeping, 3));
+    EXPECT_TRUE(EndsWithCode(suspended, 4));
     // Only the sleeping thread incremented runs; the suspended one was ended before its start
     // routine ran.
     EXPECT_EQ(shared.runs.load(), 1);  // the suspended one never ran
@@ -112,7 +159,7 @@
 }
 
 TEST(ThreadsTest, PrioritiesAreKeptAndCheckedAndARefusalIsNoFailure) {
-    Shared shared;
+    Shared& shared = NewShared();
     HANDLE thread = CreateThread(nullptr, 0, &WaitForRelease, &shared, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
@@ -127,7 +174,7 @@
     EXPECT_EQ(GetThreadPriority(thread), 15);
     shared.release = true;
     ResumeThread(thread);
-    WaitForSingleObject(thread, INFINITE);
+    EXPECT_TRUE(EndsWithCode(thread, 0));
     CloseHandle(thread);
     // Once the thread is closed, its handle gives THREAD_PRIORITY_ERROR_RETURN.
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN);
@@ -138,14 +185,15 @@
         // With the privilege dropped, raising to time-critical must still succeed and read back as
         // set; exit code 2 reports otherwise. An empty stderr shows that no warning was printed.
         TestSupport::DropNicePrivilege();
-        Shared inner;
+        Shared& inner = NewShared();
         inner.release = true;
         HANDLE worker = CreateThread(nullptr, 0, &WaitForRelease, &inner, CREATE_SUSPENDED, nullptr);
         if (!SetThreadPriority(worker, THREAD_PRIORITY_TIME_CRITICAL) ||
             GetThreadPriority(worker) != THREAD_PRIORITY_TIME_CRITICAL)
             _exit(2);
         ResumeThread(worker);
-        WaitForSingleObject(worker, INFINITE);
+        // A failed expectation in the child fails this test as well.
+        EXPECT_TRUE(EndsWithCode(worker, 0));
     });
     EXPECT_EQ(child.exitCode, 0) << child.stdErr;
     EXPECT_EQ("", child.stdErr);
